A "debug"/"level" message can only adjust logging usefully with a number, and it always adjusts every logger. Sending "warning" is read as 0 and silences all loggers, and one component cannot be made more talkative without flooding the output with the others.

Level messages should also accept level names in any case, and the form "module=level" should reach only loggers with exactly that module name. Other loggers should answer that form as not handled. An unreadable level there must change nothing. Messages without "=" that are not level names keep today's meaning, and MainLevel stays the ceiling.

Today `handleMessage` passes the message type of a level message straight to `StringTools::toInt32`, and assigns the result to `level` if it lies between 0 and `MainLevel`. `toInt32` never fails, because text it cannot use simply gives 0. That is harmless for a caller who expects a number, but here 0 is itself a valid request, namely `LevelNone`. A level name is therefore not rejected: it is carried out as "log nothing".

Take a logger at level 7 with `MainLevel` at 7. The message type "3" sets its level to 3, as intended. The message type "warning" becomes 0, passes both comparisons and sets the level to 0, so even the fatal calls that check the level are suppressed. The sender gets `Handled` in both cases and has no hint that the second message did the opposite of what it says. With the new lines "warning" gives 3, the same as the number.

Names are a natural thing to send, because the program already speaks them elsewhere: the command line parser turns its debug value into a level through `Logger::mapDebugLevel`. The lookup behind the level names, `levelOfName`, already returns -1 for a name that is not a level, so I can reuse it and need no second table. I do not want to call `mapDebugLevel` here, since its name form turns an unknown name into `LevelNone`, which is exactly the confusion I am trying to avoid.

The second need is scope. Each logger places a hook on the same general and group type, so one message adjusts all of them. That suits a global switch, but somebody who looks into a single component has to raise every other logger with it. Each logger has a `moduleName`, so I let the message type carry it as "module=level". A type of "filelib=debug" today is presumably unusable as a number and so ends up as 0 for every logger. With the new lines the loggers named "filelib" go to 6, provided `MainLevel` allows it, and the rest keep their level.

I considered putting the module into the hook pattern in `setLevelHook`, so that the message system would do the selection. That fails for two reasons. The hook is placed once, while `moduleName` is a public member that can be assigned after construction; the shared logger gets its name "imsagent" in just that way. A pattern with the module in it would also miss the plain messages, so each logger would need two hooks. Comparing the name when the message arrives avoids both problems, and the hook stays as it is.

The text is divided at the last separator. A level never contains "=", whereas nothing prevents a module name from containing one, so "a=b=info" addresses the module "a=b". The module name is compared exactly, including its case, because module names are free text and two of them may differ only in case. Level names are still matched in any case. A text that starts with the separator addresses loggers whose module name is empty, which follows from the same rule and needs no special branch.

Unreadable levels need a decision for each form. Without a separator, text that is neither a level name nor a digit from 0 to 8 still goes through `toInt32`, so "42" is still ignored when `MainLevel` is 7, and an empty type still means 0. Some sender may use that to switch logging off, and I have no reason to break it. The addressed form has no such history, so it can be strict: `levelOfText` accepts a level name or a single digit up to `LevelFlood` and gives -1 for anything else. "filelib=debgu" then leaves the level of "filelib" alone instead of silencing it.

The answer of the logger matters too, because a send reports true when at least one hook handled the message. A logger whose name does not match returns `NotHandled`, so a sender can tell that no logger took a message with a mistyped module name. A logger that is addressed returns `Handled` even if the level is unreadable or above `MainLevel`, which matches how an out-of-range number is answered today.

The comparison with `MainLevel` itself does not change. Addressing one module is not a way around the ceiling: with `MainLevel` at 7, "filelib=flood" asks for 8 and is ignored, just as a plain "8" is. The comment above `handleMessage` says that one message adjusts all loggers, which is no longer the whole truth, so it has to be reworded, and the accepted forms belong in the comment at the top of the file.

Tests should use two loggers with different module names. They should pin that "Warning" and "3" set both to 3, that "first=debug" changes only the first one and is answered with `NotHandled` by the second, and that "first=nonsense" and "first=" leave the level unchanged. One case should keep the plain unusable text at 0, and another should send an addressed level above `MainLevel` and expect no change.

@@ -1,4 +1,7 @@
 // Per-component logger: every record is sent as a "debug" message of the in-process message system.
+//
+// The loggers are adjusted the same way: the message type of a "debug"/"level" message is "<level>" for
+// all of them or "<module>=<level>" for those of one module. A level is a name or its number.
 
 #include "Logger.h"
 
@@ -29,6 +32,8 @@
 constexpr char SharedLoggerName[] = "imsagent";
 constexpr char RecordGeneralType[] = "debug";
 constexpr char LevelGroupType[] = "level";
+// Stands between the module name and the level in a level message meant for one module.
+constexpr char ModuleSeparator = '=';
 
 // Agents are made and destroyed on any thread: their count and the shared logger change together.
 // Neither the creation nor the deletion of the shared logger comes back here.
@@ -46,6 +51,37 @@
     return found == LevelNames.end() ? -1 : static_cast<int>(std::distance(LevelNames.begin(), found));
 }
 
+// A level name in any case or the digit of a level; -1 for any other text.
+int levelOfText(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + Logger::LevelFlood)
+        return text[0] - '0';
+    return levelOfName(text);
+}
+
+// What a level message asks for; a level of -1 changes nothing.
+struct LevelRequest {
+    bool forAll = true;
+    std::string moduleName; // only when not for all
+    int level = -1;
+};
+
+// A level never contains the separator, so the last one divides the text and a module name may contain it.
+LevelRequest parseLevelRequest(const std::string& text) {
+    LevelRequest request;
+    const std::string::size_type separator = text.rfind(ModuleSeparator);
+    if (separator == std::string::npos) {
+        request.level = levelOfText(text);
+        // Any other text for all loggers counts as a number, and as 0 when it is unusable.
+        if (request.level < 0)
+            request.level = StringTools::toInt32(text);
+        return request;
+    }
+    request.forAll = false;
+    request.moduleName = text.substr(0, separator);
+    request.level = levelOfText(text.substr(separator + 1));
+    return request;
+}
+
 } // namespace
 
 Logger::Logger() : Logger("anonymous") {}
@@ -60,7 +96,8 @@
         removeMessageHook(hookId);
 }
 
-// Without the hook the logger still logs; it only misses the level messages.
+// Without the hook the logger still logs; it only misses the level messages. The hook also takes those
+// for other modules: moduleName may be assigned later, so it is compared when a message arrives.
 void Logger::setLevelHook() {
     try {
         hookId = setMessageHook(false, RecordGeneralType, LevelGroupType, "", HookNormal);
@@ -137,14 +174,17 @@
     return id == hookId ? handleMessage(message) : NotHandled;
 }
 
-// Every logger with its hook sees the same level message, so one message adjusts all of them;
-// MainLevel stays the ceiling.
+// Every logger with its hook sees the same level message, so one message adjusts all of them, or all
+// those of the module it names; MainLevel stays the ceiling. A logger of another module answers
+// NotHandled, so the sender learns when no logger has that name.
 MessageHandleCode Logger::handleMessage(const ImsMessage& message) {
     if (message.generalType != RecordGeneralType || message.groupType != LevelGroupType)
         return NotHandled;
-    const int requested = StringTools::toInt32(message.messageType);
-    if (requested >= 0 && requested <= MainLevel)
-        level = requested;
+    const LevelRequest request = parseLevelRequest(message.messageType);
+    if (!request.forAll && request.moduleName != moduleName)
+        return NotHandled;
+    if (request.level >= 0 && request.level <= MainLevel)
+        level = request.level;
     return Handled;
 }
 
